ListWhiteSpots walks colours and spots in one nested loop whose exits mean different things: some abandon the whole listing, one only ends the current colour. Make that distinction easy to follow, so the walk can be changed safely. The listed text and the camera reads must stay the same.

The inner loop in ListWhiteSpots leaves in two ways that look almost alike. A negative coordinate, or a `self` that has become null, returns from the whole function, so setSpotList is not reached and the field keeps its text. An x equal to kSpotListEnd only breaks out of the inner loop, and the walk goes on with the next colour. The reader has to work out which loop each exit belongs to, and confusing `break` with `return` here would either drop the remaining colours or list a partial result.

I move the walk over one colour into a file-local function, appendSpotLines, that returns a bool. True means the colour is complete, either through the end mark or because kSpotsPerColour is reached; false means the listing has to stop. The outer loop then makes one decision per colour. A new private member would need a declaration in the class, whereas ReadSpotCoordinate is already public, so a free function is enough. I prefer it to a flag checked after the inner loop, which would keep both levels tangled.

The function takes the QPointer by const reference rather than a plain CWhiteSpot reference, because the window may be deleted during a read. The null check therefore still follows each read and comes before the next use of the window. The text is a local of the caller, so appending to it does not depend on the window.

Suppose colour 0 answers 10, 20 and then 0xFFFF. Today the loop appends spotLine(0, 1, 10, 20), breaks and moves on to colour 1; the new function appends the same line and returns true, with the same result. If colour 1 then gives x = 5 and y = -1, both forms leave before setSpotList. A test should pin down these two cases, plus a colour whose first x is already the end mark, which adds no line and does not stop the colours after it.

@@ -22,6 +22,20 @@
 constexpr int kSpotListEnd = 0xFFFF;
 // A multi-line edit field's tab stops lie 32 dialog units apart.
 constexpr int kTabStopDlu = 32;
+
+// Appends one colour's spot lines to `text`, up to the end mark or the last
+// spot. False when a read failed or the window was deleted during one.
+bool appendSpotLines(const QPointer<CWhiteSpot>& window, int colour, std::string& text) {
+    for (int n = 0; n < kSpotsPerColour; ++n) {
+        const int x = window->ReadSpotCoordinate(colour, n, 0);
+        if (!window || x < 0) return false;
+        if (x == kSpotListEnd) return true;
+        const int y = window->ReadSpotCoordinate(colour, n, 1);
+        if (!window || y < 0) return false;
+        text += zr::tools::spotLine(colour, n + 1, x, y);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,14 +145,7 @@
     const zr::widgets::WaitCursor wait;
     std::string text;
     for (int c = 0; c < kColours; ++c) {
-        for (int n = 0; n < kSpotsPerColour; ++n) {
-            const int x = ReadSpotCoordinate(c, n, 0);
-            if (!self || x < 0) return;
-            if (x == kSpotListEnd) break;
-            const int y = ReadSpotCoordinate(c, n, 1);
-            if (!self || y < 0) return;
-            text += zr::tools::spotLine(c, n + 1, x, y);
-        }
+        if (!appendSpotLines(self, c, text)) return;
     }
     if (text.empty()) text = zr::tools::kNoWhiteSpotText;
     setSpotList(QString::fromStdString(text));
